After a check from the menu, the notice can say something untrue. When the update server cannot be reached, or it lists a newer version without files for it, the user reads that there is no new version and that the program is up to date. In the first case nobody knows that, and in the second it is wrong. The notice should say what came of the check in both cases, in the active language, and name the running version so that the user can compare it by hand. An unreachable server should show the warning icon. The other notices stay as they are.

When askForNewVersion answers false, checkFromMenu builds its text from NoNewVersion and ProgramUpToDate first, and replaces it only for five outcomes: Cancelled, NoModule, NoKey, NoHost and DamagedRecord. Any other outcome keeps the first text together with the information icon. That is right for UpToDate, but Unreachable and NoFiles fall into the same path, although neither of them means that the program is up to date.

The cause is the shape of the condition. It lists the outcomes that are exceptions and treats the rest as good news, so an outcome missing from the list is reported as success. The comment above it already states the intention, namely that a check that could not run is no answer. An unreachable server fits that sentence as well as a missing network module does, yet it is not in the list.

Take a check against a server that does not respond, with the running version 1.2.3.4. NewVersionAvailable answers false and lastOutcome is Unreachable. The present lines show the NoNewVersion text, an empty line and the ProgramUpToDate text, with the information icon. The new lines show CannotConnect, then NoUpdateOnServer on the next line, an empty line, and a last line made from LabelledValue. With its form "%1: %2", that last line is the CurrentVersion label, a colon, a space and 1.2.3.4. The icon is the warning one.

Now take a server that lists a newer version but no files for it. The outcome is NoFiles, and the present notice is the same pair of sentences, the first of which is simply false. The new notice says NewVersionAvail and NoFilesFound on two lines, followed by the same version line. I leave the information icon here, because the check did get an answer and nothing on the user's computer needs attention.

I use two texts for Unreachable because the outcome has two meanings. WebUpdate documents it as no valid, correctly signed key list and control file having arrived, which covers a dead connection as well as a server that has nothing usable. CannotConnect alone would claim too much in the second case. The two wizard texts probably belong together in that way already, but how they read one after the other in the six languages still has to be checked.

The simplest alternative is to add Unreachable and NoFiles to the existing condition and let CheckFailureText word them. I decide against it because I only rely on that function for the outcomes that it is already called with. Its name suggests a failed check, which NoFiles is not, and whether it has a sentence for these two still has to be checked. WebUpdateWizardLanguage already carries suitable translated texts, so no translation table has to grow for this.

The message list also has a NewVersionAvailable item, but it is documented as shown nowhere, and the window's messages have no item for missing files or a failed connection. Taking both sentences of each new notice from the wizard's language keeps the wording consistent within one box. The title still comes from the window's messages, as it does for the failure notices today.

I replace the condition with a switch over the outcome that has a case for each enumerator and no default. A compiler that warns about unhandled enumerators then points here when WebUpdate gains another outcome, whereas the present condition would quietly report it as up to date. The three texts that are put together in this file go into small functions in an unnamed namespace, so each case only chooses an icon and a text. CheckFailureText is still called with the same arguments for the same five outcomes.

Refused keeps the present notice on purpose. Nothing in such an answer is offered to this installation, and none of the texts at hand explains it to a user, so a better sentence would need new wording in all the languages. NotChecked and NewVersion share that case only to complete the switch, since neither should be the outcome after a check that has just answered false.

The icon needs some care because the box keeps its settings between calls. The function still sets the information kind before it looks at the outcome, and only the cases that need the warning kind change it. A notice after a successful check therefore does not inherit the warning icon of an earlier failure. The active language is dereferenced only in the cases that use its texts, so the up-to-date notice depends on nothing new.

The version line uses the two-argument form of QString::arg, which fills both places in one step, so a percent sign in the label or the version cannot be taken for a place marker. I also correct the comment in askForNewVersion. It says that Cancel answers "no new version", but the function merely returns false then, and the menu's notice tells the user that the check was stopped. Reading false as that sentence is the very confusion that causes the wrong notice.

A test should run the menu check once with an unreachable server and once with a control file that names a newer version but no files. It should compare the whole text and the icon, in at least two languages, French being useful because LabelledValue puts a space before the colon there. It should also pin the unchanged text for UpToDate, and an up-to-date check made right after an unreachable one, to show that the icon returns to information. Any existing test that expects the old sentences for these two outcomes would have to follow the new notices, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include "WizardLanguages.h"
 #include "siLangDispatcher.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 // The update component and the wizard are children of this object, and this object is a child of
@@ -63,6 +65,41 @@
         runWizard();
 }
 
+namespace {
+
+// The box breaks the line at each "\r", so two of them leave an empty line between paragraphs.
+const QString ParagraphBreak = QStringLiteral("\r\r");
+
+// The running version under the wizard's label for it, so that the user can compare it by hand
+// when the check could not settle the matter.
+QString CurrentVersionLine(const WebUpdate &update, const WebUpdateWizardLanguage &texts)
+{
+    return texts.LabelledValue.arg(texts.CurrentVersion, update.currentVersion());
+}
+
+// Either the server did not answer or it had nothing usable: the outcome does not tell which, so
+// the notice names both.
+QString UnreachableText(const WebUpdate &update, const WebUpdateWizardLanguage &texts)
+{
+    return texts.CannotConnect + QStringLiteral("\r") + texts.NoUpdateOnServer + ParagraphBreak
+        + CurrentVersionLine(update, texts);
+}
+
+// A newer version is listed, but there is nothing to install yet.
+QString NoFilesText(const WebUpdate &update, const WebUpdateWizardLanguage &texts)
+{
+    return texts.NewVersionAvail + QStringLiteral("\r") + texts.NoFilesFound + ParagraphBreak
+        + CurrentVersionLine(update, texts);
+}
+
+QString UpToDateText(const QStringList &messages)
+{
+    return MessageText(messages, MessageItem::NoNewVersion) + ParagraphBreak
+        + MessageText(messages, MessageItem::ProgramUpToDate);
+}
+
+} // namespace
+
 void UpdateCheck::checkFromMenu(MessageBoxDialog *box, const TextList &messageList)
 {
     if (askForNewVersion()) {
@@ -74,21 +111,36 @@
     box->setKind(MessageBoxDialog::Information);
     box->setSoundIndex(0);
     const QStringList messages = messageList.Items();
-    // A check that was stopped or could not run is no answer: the notice
-    // says so, and why, rather than that there is no new version.
-    QString text = MessageText(messages, MessageItem::NoNewVersion) + QStringLiteral("\r\r")
-        + MessageText(messages, MessageItem::ProgramUpToDate);
+    QString text;
     // This is the outcome of the check that askForNewVersion has just made, so it must be read
-    // before another one starts.
-    const WebUpdate::Outcome outcome = m_update->lastOutcome();
-    if (outcome == WebUpdate::Outcome::Cancelled || outcome == WebUpdate::Outcome::NoModule
-        || outcome == WebUpdate::Outcome::NoKey || outcome == WebUpdate::Outcome::NoHost
-        || outcome == WebUpdate::Outcome::DamagedRecord) {
-        // A cancelled check was the user's own choice and keeps the information icon; the other
-        // outcomes listed above get the warning icon.
-        box->setKind(outcome == WebUpdate::Outcome::Cancelled ? MessageBoxDialog::Information
-                                                              : MessageBoxDialog::Warning);
+    // before another one starts. There is no default, so that the compiler can point out an
+    // outcome that has no notice yet.
+    switch (m_update->lastOutcome()) {
+    case WebUpdate::Outcome::Cancelled:
+        // The user's own choice, which keeps the information icon.
         text = CheckFailureText(*m_update, *activeLanguage());
+        break;
+    case WebUpdate::Outcome::NoModule:
+    case WebUpdate::Outcome::NoKey:
+    case WebUpdate::Outcome::NoHost:
+    case WebUpdate::Outcome::DamagedRecord:
+        box->setKind(MessageBoxDialog::Warning);
+        text = CheckFailureText(*m_update, *activeLanguage());
+        break;
+    case WebUpdate::Outcome::Unreachable:
+        box->setKind(MessageBoxDialog::Warning);
+        text = UnreachableText(*m_update, *activeLanguage());
+        break;
+    case WebUpdate::Outcome::NoFiles:
+        // The server did answer, so the information icon stays.
+        text = NoFilesText(*m_update, *activeLanguage());
+        break;
+    case WebUpdate::Outcome::NotChecked:
+    case WebUpdate::Outcome::Refused:
+    case WebUpdate::Outcome::UpToDate:
+    case WebUpdate::Outcome::NewVersion:
+        text = UpToDateText(messages);
+        break;
     }
     box->Execute(MessageText(messages, MessageItem::Information), text, m_window);
 }
@@ -105,7 +157,8 @@
 bool UpdateCheck::askForNewVersion()
 {
     // A slow server shows a small window in the active language, whose
-    // Cancel answers "no new version" at once.
+    // Cancel ends the check at once. The answer is false then, and the
+    // menu's notice says that the check was stopped.
     if (const WebUpdateWizardLanguage *texts = activeLanguage())
         m_update->setBusyWindow(m_window->isVisible() ? m_window : nullptr,
                                 {texts->LookingForUpdate, texts->FetchingText, texts->CancelButton});
